Copies of the dot node lose the node's own rotation: each copy is turned only by its dot. A picture drawn pointing up therefore cannot be made to follow the locus by turning the node. The copies should keep that rotation relative to the dot's direction.

In placeChildren, each copy that has a dot is switched on, gets dots[i].position as its local position and dots[i].rotate as its local rotation. The second write replaces whatever rotation the copy had from the dot node. Those lines do not touch the scale, so a scaled dot node works as expected while a turned one does not. One way round that is to wrap the picture in an extra parent node.

The two rotations have to be combined, and the order matters. With dots[i].rotate * own, the node's own rotation is applied first and the dot's rotation then turns the result, so the correction stays fixed relative to the direction of travel. The reverse order would turn every copy about the parent's axes, which is wrong for a locus running out of the plane. I prefer to apply this when the copies are placed rather than store it in DotPoint, because the dots probably also turn the graphic's mesh, which has nothing to do with the dot node.

Take a picture that points up on a node turned by -90 degrees about z, and a dot whose rotation is 90 degrees about z, so that its x axis points up. Today the copy ends at 90 degrees and the picture points left, across the path. With the product it ends at 0 degrees and points up, along the path. For a dot with no rotation, the copy goes from 0 to -90 degrees and the picture points right, again along the path. A dot node without a rotation gives the same copies as today.

I read the rotation once per call, before any copies are made, so all copies in one pass agree. It is read from the node rather than from a copy, whose rotation already includes a dot's and would accumulate from frame to frame. As a result, turning the dot node during play also turns the copies already made. Existing scenes with a turned dot node will look different, which is the purpose here. A test should pin down a turned node on two differently directed dots, an unturned node, and a second update that leaves the rotations unchanged.

@@ -67,6 +67,15 @@
             side = Vector3::cross(d, Vector3::right()).normalized();
     }
     return Quaternion::fromBasis(d, side, Vector3::cross(d, side));
+}
+
+// Switches a copy of the dot node on and puts it on its dot. The dot node's own local rotation is
+// applied before the dot's, so it holds relative to the direction of travel: a picture that points
+// up runs along the locus when its node is turned by -90 degrees about z.
+void placeOnDot(Node& copy, const LocusForGraphic::DotPoint& dot, Quaternion own) {
+    copy.setActive(true);
+    copy.transform().setLocalPosition(dot.position);
+    copy.transform().setLocalRotation(dot.rotate * own);
 }
 
 } // namespace
@@ -561,6 +570,8 @@
     if (containsLocus(*instance))
         return;
     RuntimeCache& cache = *m_runtimeStatus;
+    // Read from the instance and not from a copy, whose rotation already holds that of a dot.
+    const Quaternion own = instance->transform().localRotation();
     // The copies come into the list as the dots need them; one destroyed from outside is made again.
     while (cache.childList.size() < dots.size())
         cache.childList.emplace_back(&Node::instantiate(*instance, &node()));
@@ -573,9 +584,7 @@
         if (child == nullptr)
             continue;
         if (i < dots.size()) {
-            child->setActive(true);
-            child->transform().setLocalPosition(dots[i].position);
-            child->transform().setLocalRotation(dots[i].rotate);
+            placeOnDot(*child, dots[i], own);
         } else {
             // Spare copies are switched off and kept for when the number of dots rises again.
             child->setActive(false);
